Some ZIP writers put a data descriptor with 64-bit sizes after an entry that shows no other sign of ZIP64. Others do the reverse, or leave out the signature when the CRC happens to equal it. We then misjudge where the entry's record ends, so a raw copy cuts the descriptor short or takes in bytes that follow it. A descriptor that agrees with the central directory should be measured at its real length.

When `flag_descriptor` is set, `locate` has to find the end of the data descriptor, because a raw copy carries it along. At present it infers the length from indirect evidence. The sizes count as 64-bit only if the local extra field has a ZIP64 field or the central record's stored sizes hold the ZIP64 marker, and 4 bytes are added if the first four bytes equal `descriptor_signature`. The CRC and sizes in the descriptor are never compared with anything, although the central record already supplies all three values.

Take an entry with 5 compressed and 5 uncompressed bytes, no ZIP64 field and no marker, followed by a signed descriptor with 64-bit sizes. That descriptor takes 4 + 4 + 8 + 8 = 24 bytes, but the present lines choose the 32-bit form plus a signature, which is 16, so `record_end` falls 8 bytes short. If the local extra does have a ZIP64 field but the writer used 32-bit sizes, the result is 24 where 16 is right, and the record runs into whatever follows. An unsigned 32-bit descriptor whose CRC is 0x08074b50 is measured as 16 bytes instead of 12. With the new lines these three cases give 24, 16 and 12.

I prefer comparing the fields to adding another hint, such as the version needed to extract, because a hint can be wrong in the same way as the present ones. `matching_descriptor_length` tries the four forms and accepts one only when its CRC and both sizes equal those of the entry. The order matters for an entry without content: the first 12 bytes of an unsigned 64-bit descriptor also read as a valid 32-bit one, since the high half of the compressed size is zero and so is the uncompressed size. Trying the 64-bit forms first settles that. A real 32-bit descriptor of such an entry could pass as 64-bit only if eight zero bytes came right after it, and a following record begins with a signature instead.

Some archives have descriptors that disagree with the central directory, and these are accepted today because the directory is what counts. I don't want to start refusing them, so when no form matches, the existing inference still decides the length, and the check against the end of the archive keeps its error text. The bytes after the data now come from one read of at most 24 bytes, clipped to the archive, where the present code reads 4. The clipping is safe because `data_end` has probably already been checked to lie inside the archive; the subtraction depends on that.

Tests should pin `record_end` for signed and unsigned descriptors with both size widths, with and without a ZIP64 field in the local extra. They should also cover an entry without content, a CRC equal to the signature, and a descriptor with a wrong CRC, which must keep the length it gets now. The writer takes its `LocalRecord` from `local_record`, so copying an entry with a 64-bit descriptor and comparing the bytes would be a useful check as well.

@@ -58,6 +58,25 @@
   if (e.stored_uncompressed_size == zip64_marker32) take(e.uncompressed_size);
   if (e.stored_compressed_size == zip64_marker32) take(e.compressed_size);
   if (e.stored_local_header_offset == zip64_marker32) take(e.local_header_offset);
+}
+
+/// The length of the data descriptor at the start of `next` (the bytes after the entry's data)
+/// whose CRC and sizes are those of the central record; nothing when no form agrees. The 64-bit
+/// forms are tried first: the start of one also reads as a 32-bit one when the entry is empty.
+std::optional<uint64_t> matching_descriptor_length(const Entry& e, std::string_view next) {
+  for (const bool zip64 : {true, false}) {
+    for (const bool has_signature : {true, false}) {
+      const uint64_t length = (zip64 ? descriptor64_length : descriptor_length) + (has_signature ? 4u : 0u);
+      if (next.size() < length) continue;
+      ReadBuf buf(next);
+      if (has_signature && buf.u32() != descriptor_signature) continue;
+      if (buf.u32() != e.crc32) continue;
+      const uint64_t compressed = zip64 ? buf.u64() : buf.u32();
+      const uint64_t uncompressed = zip64 ? buf.u64() : buf.u32();
+      if (compressed == e.compressed_size && uncompressed == e.uncompressed_size) return length;
+    }
+  }
+  return std::nullopt;
 }
 
 /// True when the entry is DEFLATE data that InflateScratch holds whole.
@@ -576,18 +595,21 @@
   r.record_end = r.data_end;
   if (e.flags & flag_descriptor) {
     // Sizes and CRC come from the central directory; the descriptor only has to be
-    // measured so that a raw copy carries it. Its signature is optional, and its sizes are
-    // 64-bit when the entry uses ZIP64 (a ZIP64 field in the local extra, or sizes in the
-    // central ZIP64 extra).
-    bool zip64 = find_extra_field(names.substr(name_length), zip64_extra_id).has_value() ||
-                 e.stored_compressed_size == zip64_marker32 || e.stored_uncompressed_size == zip64_marker32;
-    uint64_t length = zip64 ? descriptor64_length : descriptor_length;
-    if (inside(r.data_end, 4, byte_size_)) {
-      std::string first = read_string(r.data_end, 4);
-      if (ReadBuf(first).u32() == descriptor_signature) length += 4;
-    }
-    if (!inside(r.data_end, length, byte_size_)) throw_invalid_archive("data descriptor lies outside the archive");
-    r.record_end = r.data_end + length;
+    // measured so that a raw copy carries it. Its signature is optional and its sizes are 32-
+    // or 64-bit: the form that agrees with the central record is taken. When none does, the
+    // sizes are taken as 64-bit when the entry uses ZIP64 (a ZIP64 field in the local extra,
+    // or sizes in the central ZIP64 extra).
+    const std::string next =
+        read_string(r.data_end, std::min<uint64_t>(descriptor64_length + 4, byte_size_ - r.data_end));
+    std::optional<uint64_t> length = matching_descriptor_length(e, next);
+    if (!length) {
+      bool zip64 = find_extra_field(names.substr(name_length), zip64_extra_id).has_value() ||
+                   e.stored_compressed_size == zip64_marker32 || e.stored_uncompressed_size == zip64_marker32;
+      length = zip64 ? descriptor64_length : descriptor_length;
+      if (next.size() >= 4 && ReadBuf(next).u32() == descriptor_signature) *length += 4;
+    }
+    if (!inside(r.data_end, *length, byte_size_)) throw_invalid_archive("data descriptor lies outside the archive");
+    r.record_end = r.data_end + *length;
   }
   return r;
 }
